The console filter's tests hardly exercise output that arrives in small writes. The table of sequences is given to the filter only as single writes. The split test cuts its one string into at most two writes and assumes a UTF-8 terminal. For a terminal without UTF-8, no test splits the bytes or ends on an unfinished sequence. A door may write a byte at a time, so the tests should hold the filter to the same output however small the writes are, on both kinds of terminal, including a sequence left unfinished at the end.

The filter keeps what it has read of an escape sequence between writes, so that a door can cut its output anywhere. That promise deserves the widest coverage, because a mistake in the held state does not show when a whole sequence arrives at once. At present the table test makes one `Filter` call per case with `c.bytes`, then calls `EndConsoleFilter`, and compares the result with `c.shown`. It says nothing about what happens when the same bytes come in pieces.

`SequenceSplitAcrossWrites` does cut, but narrowly. It runs one string through every position of `cut`, so a filter sees at most two non-empty writes. A sequence such as `\x1B[0;31m` is therefore never spread over three or more writes, and the held bytes never have to survive several calls in a row. Both filters in that test also set `utf8` to true, so the terminal without UTF-8 is left out.

There is a second weakness in that test. The reference value `expected` comes from the filter itself, and only its last four bytes are checked, against `leftArrow + "["`. If the filter got the middle of the string wrong in the same way for whole and for cut input, the loop would still agree with itself. Writing out the complete expected text closes that, and it includes the old check on the ending.

I want a small helper that takes the kind of terminal, the bytes and a piece size, feeds the pieces to a fresh filter and then ends it. I call it `FilterInPieces` and build it on the existing `Filter`. Giving `Filter` itself an optional piece size is the obvious alternative, but a loop over pieces makes no call for an empty string. The split test relies on `Filter` for empty writes when `cut` is 0 or equals `bytes.size()`, and I do not want to lose those. A piece size of 0 would never finish, so every loop that calls the helper starts at 1.

With the helper, the table can serve twice. After the existing check, each case runs again for every piece size from 1 up to one less than its length, with the same `c.shown` expected. The full length is already covered by the single write. This also brings in the cases that are most sensitive to held state: the sequence broken by the next ESC, the double ESC, and the 40 parameter digits, which exceed the 32 bytes that the filter holds. The failure message names the case and the piece size, since `c.what` alone would not say which split went wrong.

I add two table cases for input that simply stops. One is an ESC with nothing after it, and the other is a sequence with parameters but no final byte. For `a\x1B[1;3` the expected text is `a`, the left arrow and `[1;3`, because the end must show what is held as glyphs. In a single write, all six bytes reach the filter together. With a piece size of 1, the same six bytes take six calls, and the five bytes from the ESC onwards have to be carried from call to call before `EndConsoleFilter` shows them.

For the terminal without UTF-8, the present check covers one write and does not call `EndConsoleFilter`. I add a string that ends in an unfinished private mode: `\x01\x82\xDB\x1B[1m\x1B[?25`. The bytes 01h and 82h each become `?`, DBh passes, `\x1B[1m` passes as a colour sequence, and the last ESC becomes `?` followed by `[?25`. The whole result is `??\xDB\x1B[1m?[?25`. A piece size of 2 puts DBh and the first ESC in one write and `m` and the second ESC in another, so both sequences are cut right after their ESC. The loop runs up to the full length of 12, because no other check gives this string as a single write.

The split test then runs once for each value of `utf8`. The only difference in what it expects is how a shown ESC looks, so a local `escape` holds `leftArrow` or `?`. The expected text keeps the cursor move, the colour, the letter `A` and the clear. It shows the title and the mouse mode as text and leaves out `\x1B[=7h` and `\x1B[6n`, which the filter takes in without passing on. The final `\x1B[` appears as `escape` and `[`. Both messages say which terminal was in use.

One thing I avoid is pinning the exact length at which a sequence becomes too long. The header gives 32 as the number of held bytes, but it does not say whether the final byte counts towards it. A check on that border would fix an implementation detail rather than the documented behaviour.

These expectations follow from the filter's documented rules and from results that the tests already assert, so the filter should need no change. The extra loops work on very short strings, so the added running time is probably negligible.

@@ -12,6 +12,19 @@
 std::string Filter(ConsoleFilter& filter, const std::string& bytes) {
   std::string shown;
   FilterConsoleBytes(filter, bytes, shown);
+  return shown;
+}
+
+// What a fresh filter shows of the bytes in writes of pieceSize (at least 1)
+// each, the last of what is left over, and then the end.
+std::string FilterInPieces(bool utf8, const std::string& bytes, size_t pieceSize) {
+  ConsoleFilter filter;
+  filter.utf8 = utf8;
+  std::string shown;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    shown += Filter(filter, bytes.substr(at, pieceSize));
+  }
+  EndConsoleFilter(filter, shown);
   return shown;
 }
 
@@ -54,6 +67,8 @@
                    "A"},
       {"broken by the next ESC", "\x1B[2\x1B[2J", leftArrow + "[2\x1B[2J"},
       {"a double ESC", "\x1B\x1B[m", leftArrow + "\x1B[m"},
+      {"an ESC with nothing after it", "a\x1B", "a" + leftArrow},
+      {"a sequence without its final byte", "a\x1B[1;3", "a" + leftArrow + "[1;3"},
       {"parameters past what is held", "\x1B[" + std::string(40, '1') + "m",
        leftArrow + "[" + std::string(40, '1') + "m"},
   };
@@ -63,6 +78,10 @@
     std::string shown = Filter(filter, c.bytes);
     EndConsoleFilter(filter, shown);
     EXPECT_EQ(shown, c.shown) << c.what;
+    for (size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(FilterInPieces(true, c.bytes, pieceSize), c.shown)
+          << c.what << ", in writes of " << pieceSize;
+    }
   }
 }
 
@@ -74,24 +93,35 @@
                              "\x1B]0;t\a\x9B"
                              "6n\x9D\x01\x82\xDB\x1B[1m");
   EXPECT_EQ(shown, "?]0;t\a?6n???\xDB\x1B[1m");
+  // The same in small writes, and for a sequence left unfinished at the end.
+  const std::string unfinished = "\x01\x82\xDB\x1B[1m\x1B[?25";
+  for (size_t pieceSize = 1; pieceSize <= unfinished.size(); ++pieceSize) {
+    EXPECT_EQ(FilterInPieces(false, unfinished, pieceSize), "??\xDB\x1B[1m?[?25")
+        << "in writes of " << pieceSize;
+  }
 }
 
 // The door's writes may cut a sequence anywhere; the terminal is given the
 // same, and an unfinished sequence at the end is shown, not lost.
 TEST(HostConsoleFilter, SequenceSplitAcrossWrites) {
   const std::string bytes = "\x1B[1;1H\x1B]2;x\a\x1B[=7h\x1B[?9h\x1B[0;31mA\x1B[6n\x1B[2J\x1B[";
-  ConsoleFilter whole;
-  whole.utf8 = true;
-  std::string expected = Filter(whole, bytes);
-  EndConsoleFilter(whole, expected);
-  EXPECT_EQ(expected.substr(expected.size() - 4), leftArrow + "[");
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    ConsoleFilter filter;
-    filter.utf8 = true;
-    std::string shown = Filter(filter, bytes.substr(0, cut));
-    shown += Filter(filter, bytes.substr(cut));
-    EndConsoleFilter(filter, shown);
-    EXPECT_EQ(shown, expected) << "cut at " << cut;
+  for (const bool utf8 : {true, false}) {
+    const std::string escape = utf8 ? leftArrow : "?";  // ESC as it is shown
+    ConsoleFilter whole;
+    whole.utf8 = utf8;
+    std::string expected = Filter(whole, bytes);
+    EndConsoleFilter(whole, expected);
+    EXPECT_EQ(expected, "\x1B[1;1H" + escape + "]2;x\a" + escape +
+                            "[?9h\x1B[0;31mA\x1B[2J" + escape + "[")
+        << "utf8 " << utf8;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ConsoleFilter filter;
+      filter.utf8 = utf8;
+      std::string shown = Filter(filter, bytes.substr(0, cut));
+      shown += Filter(filter, bytes.substr(cut));
+      EndConsoleFilter(filter, shown);
+      EXPECT_EQ(shown, expected) << "cut at " << cut << ", utf8 " << utf8;
+    }
   }
 }
 
